On POSIX systems, applyUrlScheme turns a full file name such as /tmp/a.txt into a file URL, but it does nothing with a name written from the user's home directory. Someone who enters ~/notes.txt gets status 1 and no URL, although every shell accepts that spelling for a local file.

Please make a lone ~, and names that start with ~/, give the file URL of the full name, with the home directory taken from the HOME environment variable. If HOME is unset or not a full name, the answer should stay 1. Forms such as ~user should still be left alone.

The part of applyUrlScheme that deals with POSIX names accepts a text when it starts with one slash but not with two. It converts the text with nativeName and passes the bytes to fileUrl. Any other text goes on to the loop over guesses, which compares the beginning of the text with the beginnings of host names, and if none fits, the function returns nothingToDo.

A text such as ~/notes.txt starts with a tilde, so it fails the slash condition. The guesses are meant for names of hosts, so probably none of them begins with a tilde either, and the caller gets 1 with its result untouched. That is a gap in the rule for local files, because on these systems ~/ is an everyday way to write a full name. The caller in orn/text/Url.cpp passes its text straight to this function, so it probably has no home directory handling of its own.

The expansion has to happen before the URL is built. Adding a guess with a file scheme would put the scheme in front of the literal tilde, and the resulting URL would name a directory called ~ instead of the home directory. It would also skip the treatment that fileUrl gives to the bytes of a name. So I want a full native name first, and then the same route that names with a leading slash already take.

I recognise exactly two forms: the text ~ alone, and a text that starts with ~/. The form ~user means another user's home directory, which HOME cannot tell, and ~user/page is also a familiar relative path on web servers. Guessing there would produce wrong file URLs, so startsAtHome rejects it and the text still falls through to the guesses. The test comes after the branches for schemes, drives and slashes, and a text that begins with a tilde is none of these, so the order takes nothing away from them.

HOME comes from std::getenv, which needs no further library. I accept its value only if it begins with a slash, because a relative value would give a URL that depends on the working directory. When the variable is missing, empty or relative, homeDirectory returns an empty string, and the caller sees 1 as it does today. std::getenv is safe across threads as long as nobody changes the environment at the same time, which is the usual condition for reading it.

The encoding decides how the two parts are joined. HOME already consists of bytes in the form the file system uses, whereas the text is wide. Converting HOME to wide characters and back could lose bytes that the code page cannot represent, so I leave it as it is. Only the part after the tilde goes through nativeName. If that conversion fails, the whole name becomes empty, because a URL with just the home directory would name the wrong thing. For a lone ~ there is nothing to convert, and I return the home directory before calling nativeName, since an empty name would otherwise look like a failed conversion.

Slashes need some care at the joint. The rest of the text brings its own slash, so I strip the slashes at the end of HOME before appending. With HOME set to /home/user/ and the text ~/a, the name is /home/user/a. With HOME set to /, as it can be for a service account, the name is /a and not //a. A lone ~ returns HOME untouched, so in that last case it is / and not an empty string, which would be mistaken for having no home directory.

Take HOME as /home/user and the text ~/notes.txt. Under the present lines the slash condition is false and the status is 1. Under the new lines the rest is /notes.txt, the joined name is /home/user/notes.txt, the status is 0 and the result should be file:///home/user/notes.txt. For /tmp/a.txt both versions call nativeName on the whole text and hand the bytes to fileUrl, so its result is the same.

Both kinds of name end in the same step: an empty name means nothingToDo, and any other name goes through fileUrl and give. I put that step into giveFile so that the two branches cannot drift apart. The length rule comes along with give: a URL whose size reaches urlRoom is refused with invalidPointer, and the result is not assigned. With a long home directory a short text can now run into that limit, which is the right answer, because it is the expanded URL that has to fit.

Tests should set HOME themselves and restore it afterwards. They should pin ~ and ~/a with a plain home directory, the same two with a trailing slash and with /, and status 1 with an unchanged result when HOME is unset or relative. ~user and ~user/a should give 1 even when HOME is valid. An overlong name after ~/ should give a negative status. A name with a space or a per cent sign is worth one case too, to confirm that it is escaped just as after a leading slash. These belong in tests for POSIX systems, because the expansion exists only there.

@@ -5,6 +5,8 @@
 #include "orn/os/posix/web/CanonicalUrl.h"
 #include "orn/os/posix/web/UrlText.h"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,32 @@
     return url;
 }
 
+/// True for ~ alone or before a slash, where shells put the user's home directory. The directory of another user, as in
+/// ~name, is not meant: that may as well be a relative path on a server.
+constexpr bool startsAtHome(std::wstring_view text) {
+    return text == L"~"sv || text.starts_with(L"~/"sv);
+}
+
+/// The user's home directory in the bytes of the environment. Empty when it has none or no full name.
+std::string homeDirectory() {
+    char const* const value = std::getenv("HOME");
+    std::string home = value != nullptr ? value : "";
+    return home.starts_with('/') ? home : std::string{};
+}
+
+/// The full name for a text that startsAtHome. Empty when there is no home directory or the code page lacks one of the
+/// characters.
+std::string nameFromHome(std::wstring_view text) {
+    std::string name = homeDirectory();
+    std::wstring const rest{text.substr(1)};
+    if (name.empty() || rest.empty()) return name;
+    std::string const nativeRest = nativeName(rest);
+    if (nativeRest.empty()) return {};
+    // The rest begins with a slash of its own.
+    while (name.ends_with('/')) name.pop_back();
+    return name + nativeRest;
+}
+
 // Names of hosts often tell the scheme, as Windows lists them.
 struct Guess {
     std::wstring_view start, scheme;
@@ -47,6 +75,11 @@
     if (text.size() >= urlRoom) return invalidPointer;
     result = std::move(text);
     return done;
+}
+
+/// Gives the URL of a file by its full name. An empty name names no file and gets no scheme.
+HRESULT giveFile(std::string const& name, std::wstring& result) {
+    return !name.empty() ? give(fileUrl(name), result) : nothingToDo;
 }
 
 }
@@ -79,10 +112,8 @@
         for (wchar_t const c : text) name += c != L'%' ? std::wstring(1, c) : L"%25";
         return give(web::canonicalUrl(std::move(name)), result);
     }
-    if (text.starts_with(L'/') && !text.starts_with(L"//"sv)) {
-        std::string const name = nativeName(url);
-        return !name.empty() ? give(fileUrl(name), result) : nothingToDo;
-    }
+    if (text.starts_with(L'/') && !text.starts_with(L"//"sv)) return giveFile(nativeName(url), result);
+    if (startsAtHome(text)) return giveFile(nameFromHome(text), result);
     for (auto const& [start, scheme] : guesses)
         if (web::startsWithoutCase(text, start)) return give(std::wstring{scheme}.append(text), result);
     return nothingToDo;
